The size of the sample result in the framing benchmarks is written out as a literal in five places: the loop that builds the rows, the row count in the stats, and the items figure of each of the three benchmarks. Changing the sample size in one place leaves wrong rates behind without any warning. The nlohmann reference benchmark also buries its timed loop under a long cell-by-cell conversion. Please state the sample size once, stop repeating the throughput reporting, and make the reference benchmark read as setup, timed loop, report. The measured work and the reported figures must stay as they are.

The row count 10000 is a fact about the sample, but the code states it independently wherever it is needed. SampleResult loops to 10000, then writes 10000 again as the second member of QueryStats. After that, BM_QueryAnswerLines, BM_RowMeasure and BM_ReferenceNlohmannJson each multiply state.iterations() by their own 10000. Nothing ties these five literals together, and the compiler cannot notice when one of them falls out of step.

The consequence is easy to work out. Suppose somebody raises the loop bound to 50000 to see how framing behaves on a larger answer, and a benchmark then runs 20 iterations. Under the present lines SetItemsProcessed receives 20 * 10000, which is 200000, although 1000000 rows went through. The items rate is then five times too low, and the stats still claim 10000 rows. With a single constant, the same change gives 20 * 50000, which is 1000000, and the stats follow along. At today's size both versions pass 200000 for those 20 iterations.

So I introduce kSampleRows next to SampleResult and use it for the loop bound, for the stats and for the items figure. It is a constexpr int because the loop counter i is an int and takes part in int and double arithmetic in the cells. QueryStats::rowCount is a std::int64_t, and an int widens to that inside braces without a narrowing complaint. The product with state.iterations() is computed in the iteration count's own wider type, exactly as it is with the int literal now.

I considered reading the count from result.results.size() instead. That also removes the literal from the benchmarks, but every report would then need the result passed in and a cast from std::size_t to a signed type, and the loop and the stats would still hold two separate literals. The sample has a fixed size chosen by this code, so a named constant says what is meant more directly, and it is also the obvious place to change the size.

The reporting itself is the second repetition. Two benchmarks end with the same pair of calls, SetBytesProcessed with a cast and SetItemsProcessed with the product, while BM_RowMeasure has only the second call because it produces no output bytes. I split this along that line: ReportRows sets the items figure, and ReportRowsAndBytes sets the bytes and then calls ReportRows. I prefer two small functions to one with a byte count of zero for BM_RowMeasure, because calling SetBytesProcessed there would touch a figure which that benchmark does not set today.

Both helpers have to be called after the timed loop, since state.iterations() is the number of iterations to report and the byte total is only complete then. The present calls already stand after the loops, and I keep the new calls in the same position. The lines counter of BM_QueryAnswerLines belongs to that benchmark alone, so it stays where it is, directly after the report.

The third awkwardness is in BM_ReferenceNlohmannJson. Before it reaches the loop that is timed, it walks rows, then cells, then a switch over vex::Value::Kind in which every branch repeats r.push_back and break. The only information in each branch is which accessor belongs to which kind. I move that mapping into ReferenceCell, which returns the nlohmann::json for one cell, and the nesting of arrays into ReferenceRows. The benchmark then has one line of conversion, followed by the dump loop it exists to measure.

The conversion must give the same JSON values as before, because the reference is only useful if its output is unchanged. Returning c.asInt() from a function of type nlohmann::json builds the value through the same implicit conversion that push_back applies to its argument now. For the row with i equal to 2, the first two cells are 15838 and 2.51, and both the present switch and ReferenceCell turn them into a JSON integer and a JSON float. A NumberText cell holding 1.50 becomes the JSON string "1.50" in both, since asNumberText().text is a std::string. The final cell, a default Value, goes through the default branch and becomes null in both.

It would be tempting to drop the switch entirely and use the project's own ToJsonText. That would defeat the purpose, because the benchmark is a comparison with how nlohmann writes the rows. It would also alter the output: ToJsonText writes NumberText bare, whereas the reference writes it as a quoted string. The default branch also stays as lenient as it is: kinds it does not list, such as Bool or Bytes, still become null. I say so in the comment on ReferenceCell, so that anyone who adds such a column to the sample knows to add a case.

Timing is the other thing to protect. The conversion runs before the for loop over state both now and afterwards, so the extra function calls and the moves of the returned values fall outside the measured region. I keep the local result in the reference benchmark, rather than passing a temporary, so the sample remains alive during the dump loop as it does today. Inside the loop nothing changes. The rows variable becomes const, which dump() allows, and this also makes it plain that the loop only reads it.

All of the new names sit in the anonymous namespace, so they cannot collide with anything else in the program, and the benchmark names given to BENCHMARK are untouched. No new header is needed, because the helpers use only types and calls that this code already uses. The comment above SampleResult spells out 10,000 today and would become the next stale copy, so it now refers to the constant.

I would not add a unit test for this, as the helpers serve only the benchmark program. What should be checked is that the program builds and that all three benchmarks still report items per second. Bytes per second should appear only for the query answer and the nlohmann reference, and the lines counter should match its value before the change. One further manual check is worthwhile: with kSampleRows set temporarily to a different value, the items passed should equal the iterations times that value in all three benchmarks.

@@ -22,14 +22,18 @@
   std::size_t lines = 0;
 };
 
-// 10,000 rows of 8 columns: integers, floats, short and longer texts, nulls.
+// How many rows SampleResult makes; every benchmark here goes through all of
+// them once per iteration.
+constexpr int kSampleRows = 10000;
+
+// kSampleRows rows of 8 columns: integers, floats, short and longer texts, nulls.
 vex::DBResult SampleResult() {
   vex::DBResult r;
   r.resultCode = vex::kRCOk;
   const char *names[] = {"id", "amount", "name", "note", "ratio", "qty", "code", "deleted_at"};
   for (const char *n : names)
     r.columns.push_back({n, vex::kColumnTypeText, "text", true, {}, {}});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kSampleRows; ++i) {
     vex::Row row;
     row.emplace_back(std::int64_t{i} * 7919);
     row.emplace_back(i * 1.25 + 0.01);
@@ -41,8 +45,19 @@
     row.emplace_back(vex::Value());
     r.results.push_back(std::move(row));
   }
-  r.stats = vex::QueryStats{12, 10000, false, {}};
+  r.stats = vex::QueryStats{12, kSampleRows, false, {}};
   return r;
+}
+
+// Reports the rows gone through; to be called after the timed loop.
+void ReportRows(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * kSampleRows);
+}
+
+// The same, with the output bytes summed over all iterations.
+void ReportRowsAndBytes(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportRows(state);
 }
 
 void BM_QueryAnswerLines(benchmark::State &state) {
@@ -55,8 +70,7 @@
     bytes += sink.bytes;
     lines = sink.lines;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportRowsAndBytes(state, bytes);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_QueryAnswerLines)->Unit(benchmark::kMillisecond);
@@ -67,49 +81,52 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(vex::splitRowBatches(result.results));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportRows(state);
 }
 BENCHMARK(BM_RowMeasure)->Unit(benchmark::kMillisecond);
+
+// One cell as nlohmann holds it; a kind without a case here becomes null.
+nlohmann::json ReferenceCell(const vex::Value &c) {
+  switch (c.kind()) {
+  case vex::Value::Kind::Int:
+    return c.asInt();
+  case vex::Value::Kind::Float64:
+    return c.asFloat64();
+  case vex::Value::Kind::Float32:
+    return c.asFloat32();
+  case vex::Value::Kind::Text:
+    return c.asText();
+  case vex::Value::Kind::NumberText:
+    return c.asNumberText().text;
+  default:
+    return nullptr;
+  }
+}
+
+// The rows of result as an array of arrays.
+nlohmann::json ReferenceRows(const vex::DBResult &result) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto &row : result.results) {
+    nlohmann::json r = nlohmann::json::array();
+    for (const auto &c : row)
+      r.push_back(ReferenceCell(c));
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
 
 // Reference: the same rows written as one JSON text by nlohmann, a common
 // way to ship results; its output bytes per second beside ours.
 void BM_ReferenceNlohmannJson(benchmark::State &state) {
   const vex::DBResult result = SampleResult();
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto &row : result.results) {
-    nlohmann::json r = nlohmann::json::array();
-    for (const auto &c : row) {
-      switch (c.kind()) {
-      case vex::Value::Kind::Int:
-        r.push_back(c.asInt());
-        break;
-      case vex::Value::Kind::Float64:
-        r.push_back(c.asFloat64());
-        break;
-      case vex::Value::Kind::Float32:
-        r.push_back(c.asFloat32());
-        break;
-      case vex::Value::Kind::Text:
-        r.push_back(c.asText());
-        break;
-      case vex::Value::Kind::NumberText:
-        r.push_back(c.asNumberText().text);
-        break;
-      default:
-        r.push_back(nullptr);
-        break;
-      }
-    }
-    rows.push_back(std::move(r));
-  }
+  const nlohmann::json rows = ReferenceRows(result);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = rows.dump();
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportRowsAndBytes(state, bytes);
 }
 BENCHMARK(BM_ReferenceNlohmannJson)->Unit(benchmark::kMillisecond);
 
